The display record publishes, for each voice, which modulation destinations are routed and what each one's sum is, but the display tests check none of it. A voice could show another voice's sum, or keep showing a route that has been switched off, and the tests would still pass. Please cover it: nothing is shown as routed before the first block, a sounding voice shows the routes and sums it really has, a moving source moves its sum, a route disabled under a held note disappears, and two notes of different velocity show different sums. An empty block's note should match too.

The display record carries two matrix fields per voice: modulatedDestinations, with one bit per destination, and modulation, with one sum per destination. The tests in these places check lastStartedVoice, sounding, publishedBlocks and resonatorMeter, but neither matrix field. An editor drawing modulation from the record therefore depends on values that nothing here holds to the voice. The resonator test ends with the right idea, since it requires voice 1 to stay dark while voice 0 rings, and the matrix deserves the same kind of check.

The most useful comparison is with the voice itself. VorlinVoice offers isModulated and destinationModulation as read-only views, so a fixture helper can walk every destination and require that the published bit and the published sum equal what the voice reports. I compare with EXPECT_EQ rather than a tolerance, because both sides should come from the same state after the block. I prefer this to writing the expected product of source and amount into the tests, because that would repeat the matrix arithmetic and tie a display test to its scaling.

Agreement with the voice is not enough by itself, though. If no slot were routed, every bit and every sum would be zero on both sides and the helper would pass without proving anything. The tests therefore need known routes. I switch every slot off first, because a default sound may probably have slots enabled, and then route velocity to bank1Volume and lfo1 to filter1Cutoff. With only those two slots on, the mask must be exactly those two bits, which is a stronger claim than checking that they are among the bits set.

setParameter takes a string id, and I do not want to guess the id suffixes of the slot parameters. The parameter indices are defined in creation order, and Params::Index::modSlot gives the index of each slot field: enabled, source, destination and amount. The slot helper goes through processor.getParameters() with that index and then sets the value the way setParameter does, through convertTo0to1 and setValueNotifyingHost. The cast to RangedAudioParameter is checked with ASSERT_NE, so a wrong index fails with a message instead of a crash. The amount is always 1, because these tests only need a non-zero contribution.

The LFO route shows whether the sum moves with its source. At lfo1_rate 2 Hz, a note that starts at time zero has an LFO phase of 0.2 after 0.1 s and 0.7 after 0.35 s. These phases are half a cycle apart, so a sine gives about 0.95 and then about -0.95, and other common shapes differ as well. I assert only that the two published sums differ, so the test does not depend on the default waveform. Today a sum frozen at its first value would go unnoticed, whereas the EXPECT_NE catches it.

Switching a route off under a held note is the case where stale data is most likely. The record promises 0 for destinations that are not routed, so after slot 0 is disabled and one more block is rendered, the mask must be the filter1Cutoff bit alone and the bank1Volume sum must be exactly 0.0f. This relies on a sounding voice taking changed slots at the next block, and the processor is documented to hand over each parameter group on change.

A second test separates the voices. It needs two velocities, and noteOn always sends 100, so I give noteOn a velocity argument that defaults to 100. A call such as noteOn (60) still sends the same message as before. Notes at velocities 40 and 120 are about 0.31 and 0.94 of full scale, so with the same positive amount the first voice's sum must be the lower one. If voice 1's sum were published for voice 0, both the comparison with the voice and the EXPECT_LT would probably fail. With the single fixed velocity of 100, the two voices' sums would be equal and the mix-up would be invisible.

The two edge cases already have tests, so I extend those. In StartsEmpty, the mask of every voice must be 0 while publishedBlocks is still 0. I check this before render and not after it, because an idle voice may well hold slot settings once a block has run, and the record does not promise otherwise.

In EmptyBlockPublishesItsNotes, I route a slot before the block of no samples and then compare the record with voice 0. I do not require a particular bit there, since the purpose of that test is that the record matches the voice even when nothing is rendered. The existing checks on lastStartedVoice and sounding stay as they are.

The engine itself needs no change, because the fields and the views already exist. What the tests should pin down is the contract an editor relies on: the exact set of routed destinations, sums equal to the voice's own, zero once a route is gone, and no mixing between voices.

@@ -30,13 +30,42 @@
             render();
     }
 
-    void noteOn (int note) { midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0); }
+    void noteOn (int note, int velocity = 100) { midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0); }
     void noteOff (int note) { midi.addEvent (juce::MidiMessage::noteOff (1, note), 0); }
 
     void setParameter (const char* id, float value)
     {
         auto* p = processor.apvts.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // Sets one matrix slot (from 0) at amount 1.
+    void setModSlot (int slot, bool enabled, Mod::Source source = Mod::velocity, Mod::Destination destination = Mod::bank1Volume)
+    {
+        const float fields[] = { enabled ? 1.0f : 0.0f, (float) source, (float) destination, 1.0f };
+        for (int f = 0; f < 4; ++f)
+        {
+            auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[Params::Index::modSlot (slot, f)]);
+            ASSERT_NE (p, nullptr) << slot << " " << f;
+            p->setValueNotifyingHost (p->convertTo0to1 (fields[f]));
+        }
+    }
+
+    void disableModSlots()
+    {
+        for (int s = 0; s < Params::numSlots; ++s)
+            setModSlot (s, false);
+    }
+
+    void expectModulationIsTheVoicesOwn (int v) const
+    {
+        const auto& voice = processor.getVoice (v);
+        const auto mask = shown (v).modulatedDestinations.load();
+        for (int d = 0; d < DisplayState::numDestinations; ++d)
+        {
+            EXPECT_EQ ((mask >> d) & 1u, voice.isModulated (d) ? 1u : 0u) << v << " " << d;
+            EXPECT_EQ (shown (v).modulation[(size_t) d].load(), voice.destinationModulation (d)) << v << " " << d;
+        }
     }
 
     const DisplayState& display() const { return processor.getDisplayState(); }
@@ -54,6 +83,8 @@
     EXPECT_EQ (display().representativeVoice(), -1);
     EXPECT_EQ (display().soundingVoices.load(), 0);
     EXPECT_EQ (display().publishedBlocks.load(), 0u);
+    for (const auto& voice : display().voices)
+        EXPECT_EQ (voice.modulatedDestinations.load(), 0u);
     render();
     EXPECT_EQ (display().publishedBlocks.load(), 1u);
     EXPECT_EQ (display().representativeVoice(), -1);
@@ -93,8 +124,10 @@
 // A block of no samples still applies its notes, and shows them.
 TEST_F (DisplayStateTest, EmptyBlockPublishesItsNotes)
 {
+    setModSlot (0, true);
     noteOn (60);
     render (0);
+    expectModulationIsTheVoicesOwn (0);
     EXPECT_EQ (display().lastStartedVoice.load(), 0);
     EXPECT_TRUE (shown (0).sounding.load());
 }
@@ -178,3 +211,39 @@
     for (int k = 0; k < DisplayState::numResonators; ++k)
         EXPECT_EQ (shown (1).resonatorMeter[0][(size_t) k].load(), 0.0f);
 }
+
+// The matrix: a bit and a sum per routed destination, gone with the route.
+TEST_F (DisplayStateTest, ModulationFollowsTheRoutedSlots)
+{
+    setParameter ("lfo1_rate", 2.0f);
+    disableModSlots();
+    setModSlot (0, true, Mod::velocity, Mod::bank1Volume);
+    setModSlot (1, true, Mod::lfo1, Mod::filter1Cutoff);
+    noteOn (60);
+    renderUntil (0.1);
+    const auto& voice = shown (0);
+    EXPECT_EQ (voice.modulatedDestinations.load(), (1u << Mod::bank1Volume) | (1u << Mod::filter1Cutoff));
+    expectModulationIsTheVoicesOwn (0);
+
+    const float before = voice.modulation[(size_t) Mod::filter1Cutoff].load();
+    renderUntil (0.35); // half an LFO cycle later
+    EXPECT_NE (voice.modulation[(size_t) Mod::filter1Cutoff].load(), before);
+    expectModulationIsTheVoicesOwn (0);
+
+    setModSlot (0, false);
+    render();
+    EXPECT_EQ (voice.modulatedDestinations.load(), 1u << Mod::filter1Cutoff);
+    EXPECT_EQ (voice.modulation[(size_t) Mod::bank1Volume].load(), 0.0f);
+}
+
+TEST_F (DisplayStateTest, ModulationIsSeparateForEachVoice)
+{
+    disableModSlots();
+    setModSlot (0, true, Mod::velocity, Mod::bank1Volume);
+    noteOn (60, 40);
+    noteOn (64, 120);
+    render();
+    expectModulationIsTheVoicesOwn (0);
+    expectModulationIsTheVoicesOwn (1);
+    EXPECT_LT (shown (0).modulation[(size_t) Mod::bank1Volume].load(), shown (1).modulation[(size_t) Mod::bank1Volume].load());
+}
